The process and pipe tests leave several documented edge cases unchecked. Cover control characters and blank text in command lines, an explicit application name, a refused suspended start, a child without input, and files that are too short or nearly scripts. Also check that a late termination keeps the first exit code, that termination reaches what the child started, that a closed process handle is refused, and that peeking at an empty open pipe succeeds. These are inputs where a regression would go unnoticed today. Existing checks must stay as strict, and the program itself must not change.

The tests here exercise the normal paths well, but they stop short of several inputs for which the platform layer makes an explicit promise. What I want to close is a gap in coverage, not a known defect. Every new expectation therefore has to follow either from the documented contract of the call or from a check that already passes. Where the contract names no error code, I assert only that the call fails.

The first gap is in the SplitCommandLine table. Its separators are spaces and one tab, while the contract says that anything up to the space character separates arguments. An implementation that tested only for a space and a tab would satisfy the cases around the place I am changing. The input a\r\nb should give two arguments, a and b, and no present case would notice if it came back as a single argument. A line holding only a space, a tab and another space should give no arguments at all.

Quoting deserves the same attention at its edges. White space inside quotes must survive, including a tab and a line break, because quotes group whatever stands between them. An empty quoted argument is checked at the start of a line, in front of x, but not at the end. The end is where a splitter can easily drop it, since there is no following separator to flush the argument. For x followed by a space and a pair of quotes, the expected result is x and an empty string.

Two of the process cases cannot be expressed with Child::Start as it stands. It always passes a null application name and always passes CREATE_NO_WINDOW, so a test can neither name the program separately nor ask for a suspended start. I could call CreateProcessW directly in the new tests, but that would repeat the pipe setup and the STARTUPINFOW fields, and it would bypass the cleanup that Child provides. Two trailing parameters with defaults are the smaller step. A call that passes up to three arguments still hands nullptr and CREATE_NO_WINDOW to CreateProcessW.

The application name needs a check in both directions. With the script as the application and a missing program in the command line, the child must start and exit with 6. With those two swapped, the start must fail with ERROR_FILE_NOT_FOUND although the command line names a good script. Either half alone would leave room for a fallback from one name to the other. The script's name contains a space and is passed without quotes as the application, which also shows that this argument is a path and is not split. I do not assert which arguments the child receives in this case, because the contract does not spell that out.

CREATE_SUSPENDED is documented as unsupported, so the start must fail with ERROR_NOT_SUPPORTED. The error code alone would not show that nothing ran. The script prints hi, so I also drain the pipe and expect an empty string. With no child, the parent holds the only write end, and Drain closes it, so the read loop ends straight away. Comparing the descriptor count before and after adds the same leak check that the other failed starts get.

A child started without input has a null hStdInput together with STARTF_USESTDHANDLES, and that must read as an empty file. The script exits with 1 if read obtains a line and with 5 otherwise. Expecting 5 therefore distinguishes an immediate end of input from a line that arrives from somewhere else. If the read blocked instead, the bounded wait would report a timeout and the test would fail.

The termination test already checks that a second TerminateProcess, called with 0, fails with ERROR_ACCESS_DENIED. What it does not check is the exit code afterwards. An implementation could record the new code first and only then discover that the process is gone, and the present lines would accept that. Reading the code again and expecting 42 closes this, and it works because the refused call passes a different value from the first one.

TerminateProcess also promises to end what the child started, through the child's process group. To pin that down, the script starts a background subshell that sleeps for 20 seconds and then prints survived, while the shell itself prints started and waits in read. The test reads exactly those eight bytes before it terminates the child, so the background job certainly exists by then. Both processes share the output pipe, so Drain returns only when neither holds it any longer.

The expected text from that Drain is empty. If the background job outlived the termination, Drain would keep reading until the sleep ended and would return survived, so the failure shows up in the text and not in a time measurement. I prefer this to looking up the background job's pid, because that would need more parsing and could be confused by an orphan that has ended but has not been reaped yet.

The cases for files that are not programs cover a text file and an empty one. The awkward files lie between those and a real program: a single # character, the first three bytes of the ELF magic, and a script whose #! comes after a space. None of them is an ELF binary or a #! script, so each must give ERROR_BAD_EXE_FORMAT. The first two matter because a check that compares fewer bytes than it should, or trusts a short read, would let them through. A command of blanks holds no argument, just like the empty command already in the table, so it belongs with ERROR_FILE_NOT_FOUND. The comment above the table has to mention these cases too.

Stale process handles need a test of their own with a child that is still running. With an ended child, a refusal from TerminateProcess would prove little, because that call fails for an ended process anyway. After closing the handle, waiting must give WAIT_FAILED with ERROR_INVALID_HANDLE, and reading the exit code and terminating must both fail. I then close the input and expect the script to print done, which shows that the refused termination did not reach the process. The member has to be set to nullptr, or the destructor of Child would close the same handle value again.

For pipes, the checks peek at a pipe that holds abc, but not at one that is empty while its writer is still open. That state must be told apart from a broken pipe: the peek succeeds and reports nothing waiting. I start the three counters at 12345 so that a call that returns success without writing them is caught. With a pipe that nobody has written to, each counter must become 0, and the third, the bytes left in the message, is always 0 for anonymous pipes. The variables n, available and peeked move ahead of the first WriteFile for this, and peeked still holds zeros when the two bytes ab are copied into it.

I leave out a few neighbouring cases on purpose. A working directory that does not exist surely has to fail, but the contract for CreateProcessW does not say with which code, so a precise expectation would be a guess. The same goes for a command line whose first argument is an empty pair of quotes. These would need the behaviour to be settled first, whereas everything I add here can be derived already.

@@ -45,6 +45,15 @@
       {L"\"\" x", {L"", L"x"}},
       {L"\"unterminated arg", {L"unterminated arg"}},
       {L"x\"\"y", {L"xy"}},
+      // Every control character separates like a space, and separators alone make no argument.
+      {L"a\r\nb\vc", {L"a", L"b", L"c"}},
+      {L" \t ", {}},
+      {L"\r\n", {}},
+      // Inside quotes the same characters belong to the argument.
+      {L"\"a\tb\r\nc\" d", {L"a\tb\r\nc", L"d"}},
+      // An empty argument counts at the end of the line and on its own, too.
+      {L"x \"\"", {L"x", L""}},
+      {L"\"\"", {L""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(port::ToUtf8(c.line));
@@ -70,7 +79,10 @@
   }
 
   // Starts `command` hidden, as the installer does: output and errors into a 10240-byte pipe.
-  bool Start(std::wstring command, bool with_input = false, const wchar_t* directory = nullptr) {
+  // `application`, when given, names the program in place of the command's first argument; `flags`
+  // are the creation flags.
+  bool Start(std::wstring command, bool with_input = false, const wchar_t* directory = nullptr,
+             const wchar_t* application = nullptr, DWORD flags = CREATE_NO_WINDOW) {
     // The pipes are inheritable so the child can use them, and the output pipe asks for a
     // 10240-byte buffer.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -87,8 +99,8 @@
     si.hStdInput = in_read;
     // CreateProcessW takes a writable command line, so the copy taken by value is what gets
     // passed, through command.data().
-    return CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                          nullptr, directory, &si, &info);
+    return CreateProcessW(application, command.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                          directory, &si, &info);
   }
 
   // Everything the child writes, once every writer has let go of the pipe.
@@ -192,6 +204,34 @@
   SetLastError(0);
   EXPECT_FALSE(TerminateProcess(child.info.hProcess, 0));  // already gone
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The refused call does not replace the exit code of the first one.
+  EXPECT_TRUE(GetExitCodeProcess(child.info.hProcess, &exit_code));
+  EXPECT_EQ(exit_code, 42u);
+}
+
+TEST_F(ProcessTest, TerminationAlsoEndsWhatTheChildStarted) {
+  Child child;
+  ASSERT_TRUE(child.Start(
+      Script("family.sh", "(sleep 20; echo survived) &\necho started\nread line\n"), true));
+  // Once "started" arrives the background job exists.
+  char started[8];
+  DWORD got = 0;
+  ASSERT_TRUE(ReadFile(child.out_read, started, sizeof started, &got, nullptr));
+  EXPECT_EQ(std::string(started, got), "started\n");
+  EXPECT_TRUE(TerminateProcess(child.info.hProcess, 9));
+  EXPECT_EQ(WaitForSingleObject(child.info.hProcess, kDeadlineMs), WAIT_OBJECT_0);
+  // The job holds the output pipe as well; had it lived on, its text would turn up here.
+  EXPECT_EQ(child.Drain(), "");
+}
+
+TEST_F(ProcessTest, ChildWithoutInputReadsEndOfFile) {
+  // hStdInput stays null, so read finds nothing at once instead of waiting.
+  Child child;
+  ASSERT_TRUE(child.Start(Script("no_input.sh", "read line && exit 1\nexit 5\n")));
+  EXPECT_EQ(WaitForSingleObject(child.info.hProcess, kDeadlineMs), WAIT_OBJECT_0);
+  DWORD exit_code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(child.info.hProcess, &exit_code));
+  EXPECT_EQ(exit_code, 5u);
 }
 
 TEST_F(ProcessTest, TalkativeChildStallsUntilDrained) {
@@ -227,18 +267,27 @@
   std::filesystem::create_directories(Prefix() + "/drive_c/mervox/folder.exe");
   WriteText(Prefix() + "/drive_c/mervox/VEXLA_Online.exe", "<html>404 Not Found</html>");
   WriteText(Prefix() + "/drive_c/mervox/empty.exe", "");
+  // Cut short inside the "#!" and ELF marks, and a "#!" that is not at the very start.
+  WriteText(Prefix() + "/drive_c/mervox/hash.exe", "#");
+  WriteText(Prefix() + "/drive_c/mervox/cut_elf.exe", "\x7f" "EL");
+  WriteText(Prefix() + "/drive_c/mervox/indented.exe", " #!/bin/sh\nexit 0\n");
   struct Case {
     const wchar_t* command;
     DWORD error;
   };
-  // A text file and an empty file both give ERROR_BAD_EXE_FORMAT, a directory gives
-  // ERROR_ACCESS_DENIED, and a missing program or an empty command gives ERROR_FILE_NOT_FOUND.
+  // Text, empty and cut-short files all give ERROR_BAD_EXE_FORMAT, a directory gives
+  // ERROR_ACCESS_DENIED, and a missing program or an empty or blank command gives
+  // ERROR_FILE_NOT_FOUND.
   const Case cases[] = {
       {L"\"C:\\mervox\\VEXLA_Online.exe\" /VERYSILENT", ERROR_BAD_EXE_FORMAT},
       {L"C:\\mervox\\empty.exe", ERROR_BAD_EXE_FORMAT},
+      {L"C:\\mervox\\hash.exe", ERROR_BAD_EXE_FORMAT},
+      {L"C:\\mervox\\cut_elf.exe", ERROR_BAD_EXE_FORMAT},
+      {L"C:\\mervox\\indented.exe", ERROR_BAD_EXE_FORMAT},
       {L"\"C:\\mervox\\missing.exe\" /VERYSILENT", ERROR_FILE_NOT_FOUND},
       {L"C:\\mervox\\folder.exe", ERROR_ACCESS_DENIED},
       {L"", ERROR_FILE_NOT_FOUND},
+      {L" \t ", ERROR_FILE_NOT_FOUND},
   };
   // Equal counts before and after show that failed starts leave no descriptors open once each
   // Child is destroyed.
@@ -252,6 +301,62 @@
     EXPECT_EQ(child.info.hProcess, nullptr);
   }
   EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(ProcessTest, ApplicationNameDecidesWhichProgramRuns) {
+  // The name is a path, not a command line, so its space needs no quotes.
+  const std::wstring program = Script("own name.sh", "exit 6\n");
+  const std::wstring missing = L"C:\\progs\\missing.sh";
+  {
+    Child child;
+    ASSERT_TRUE(child.Start(missing, false, nullptr, program.c_str()));
+    EXPECT_EQ(WaitForSingleObject(child.info.hProcess, kDeadlineMs), WAIT_OBJECT_0);
+    DWORD exit_code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(child.info.hProcess, &exit_code));
+    EXPECT_EQ(exit_code, 6u);
+  }
+  {
+    // A missing application fails even though the command line names a good program.
+    Child child;
+    SetLastError(0);
+    EXPECT_FALSE(child.Start(L"\"" + program + L"\"", false, nullptr, missing.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(child.info.hProcess, nullptr);
+  }
+}
+
+TEST_F(ProcessTest, SuspendedStartIsRefused) {
+  const std::wstring program = Script("suspended.sh", "echo hi\n");
+  const int before = OpenDescriptors();
+  {
+    Child child;
+    SetLastError(0);
+    EXPECT_FALSE(
+        child.Start(program, false, nullptr, nullptr, CREATE_NO_WINDOW | CREATE_SUSPENDED));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(child.info.hProcess, nullptr);
+    // Nothing ran, so nothing was written.
+    EXPECT_EQ(child.Drain(), "");
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(ProcessTest, ClosedProcessHandleIsRefused) {
+  Child child;
+  ASSERT_TRUE(child.Start(Script("stale.sh", "read line\necho done\n"), true));
+  const HANDLE stale = child.info.hProcess;
+  ASSERT_TRUE(CloseHandle(stale));
+  child.info.hProcess = nullptr;
+  SetLastError(0);
+  EXPECT_EQ(WaitForSingleObject(stale, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  DWORD exit_code = 0;
+  EXPECT_FALSE(GetExitCodeProcess(stale, &exit_code));
+  EXPECT_FALSE(TerminateProcess(stale, 1));
+  // The child was still running and was not touched: with its input closed it finishes normally.
+  CloseHandle(child.in_write);
+  child.in_write = nullptr;
+  EXPECT_EQ(child.Drain(), "done\n");
 }
 
 TEST_F(ProcessTest, NoDescriptorsOrZombiesAreLeftBehind) {
@@ -300,11 +405,18 @@
     EXPECT_FALSE(TerminateProcess(bogus, 0));
   }
 
+  // An empty pipe whose writer is still open is not broken: the peek succeeds and finds nothing.
+  DWORD n = 12345;
+  DWORD available = 12345;
+  DWORD left = 12345;
+  char peeked[8] = {};
+  EXPECT_TRUE(PeekNamedPipe(r, peeked, sizeof peeked, &n, &available, &left));
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(available, 0u);
+  EXPECT_EQ(left, 0u);
+
   // Peeking does not consume.
-  DWORD n = 0;
   ASSERT_TRUE(WriteFile(w, "abc", 3, &n, nullptr));
-  char peeked[8] = {};
-  DWORD available = 0;
   // Two bytes are copied while all 3 stay available.
   EXPECT_TRUE(PeekNamedPipe(r, peeked, 2, &n, &available, nullptr));
   EXPECT_EQ(n, 2u);
